When `awaitRelaunchRecord` gives up waiting or `runProgram` reports failure, the test gets only an empty optional or `false`, so the cause is hard to find. Have both explain the failure on the test's error output, without changing what they return.

`awaitRelaunchRecord` polls `relaunchRecord(root)` for up to 30000 ms and then returns `std::nullopt` without a word. The end-to-end and schedule tests compare the result with a list such as `QStringList{"2.1"}`, so a timeout shows up only as a missing value. That does not say which bundle was being watched, whether the swap had put the new version in place, or whether the executable had started at all. `runProgram` has the same weakness. It reduces the child's exit to a `bool`, and if the program prints nothing itself, the output does not say which command failed.

I want each helper to write one line to `std::cerr` at the point where it gives up, because that is where the path and the command are known. The child in `runProgram` already sends its output to `STDERR_FILENO`, so the explanation ends up next to it. Raising a gtest failure inside the helpers would be wrong: a caller may legitimately expect `false` or no record, and such a test has to keep passing. The timeout line should carry the folder, the bundle's version and the entries of `Contents/MacOS`, since a leftover partial file there probably means that the start began but its record was never completed.

Take a bundle at `/tmp/a/Tonwick.app`, version 1.0, whose `Contents/MacOS` holds just `Tonwick`. Today the wait ends in `std::nullopt` and silence. Afterwards it still ends in `std::nullopt`, but the error output reads "No relaunch record in /tmp/a/Tonwick.app/Contents/MacOS within 30000 ms; version 1.0, entries: Tonwick". Likewise, `runProgram("/bin/ls", {"/no such"})` still returns `false`, and now also prints "Program did not exit with status 0: /bin/ls '/no such'". Quoting each argument keeps spaces and empty arguments recognisable.

If the bundle has no readable version, the line says "unknown", and a missing folder should simply give an empty list of entries. `waitUntilExited` tells only whether the status was 0, so the message cannot give the actual status or signal. Successful calls stay silent. The existing tests already pin the return values, and I would not pin the wording of the messages, which is meant for a person reading a failed run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace tonwick::test {
@@ -49,8 +50,15 @@
 }
 
 std::optional<QStringList> awaitRelaunchRecord(const QString& root) {
-    if (!QTest::qWaitFor([&] { return relaunchRecord(root).has_value(); }, 30000))
+    constexpr int timeout = 30000;
+    if (!QTest::qWaitFor([&] { return relaunchRecord(root).has_value(); }, timeout)) {
+        // The entries tell an executable that never started from one that left its record half written.
+        const QString folder = root + "/Contents/MacOS";
+        std::cerr << "No relaunch record in " << folder.toStdString() << " within " << timeout
+                  << " ms; version " << bundleVersion(root).value_or("unknown").toStdString()
+                  << ", entries: " << folderEntries(folder).join(", ").toStdString() << "\n";
         return std::nullopt;
+    }
     return relaunchRecord(root);
 }
 
@@ -83,6 +91,12 @@
     ChildProcess child = ChildProcess::spawn(program, arguments, STDERR_FILENO, STDERR_FILENO);
     const bool succeeded = child.waitUntilExited();
     child.reap();
+    if (!succeeded) {
+        std::cerr << "Program did not exit with status 0: " << program;
+        for (const std::string& argument : arguments)
+            std::cerr << " '" << argument << "'";
+        std::cerr << "\n";
+    }
     return succeeded;
 }
 
